Some switches of the main window are tested in one direction. The B button of the format bar is checked to make a word bold, but not to take the bold off. Word Wrap in a plain-text note is chosen once, and the View > Toolbars rows for the Advanced Notes and Insert Operation bars are used just to bring a missing bar up. A command that switches on and never back would pass. Have the tests show that these two commands and two rows also return to where they started, without weakening any present check.

The tests in question drive commands that act as switches, but they look at one half of the switch. After B is clicked on the format bar, the test waits for CFE_BOLD in the selection's effects and ends there. Word Wrap is chosen once, and the test waits for SCI_GETWRAPMODE to differ from nWrap. A handler that sets bold instead of toggling it, or one that sets a fixed wrap mode, satisfies both checks.

The toolbar rows have a weaker position still. The loop over bars chooses the View > Toolbars row when the bar is not shown, because it needs the bar's drop-down button. If bar 303 or 265 is already up, its row is not used at all, and nothing there ever hides a bar. The RTF Formatting row is treated better: its loop over { false, true } demands that the bar goes away and comes back. I want the same standard for the other two rows.

For bold, I continue the existing test after its last check, since the bold word is exactly the starting state the second half needs. The obvious continuation is a second ClickButton straight away, but two clicks on one spot in quick succession can reach the bar as a double click, and I do not want the result to depend on how a toolbar treats that. A click in the view in between breaks the pair. It also drops the selection, so the word is selected again with Ctrl+End and Ctrl+Shift+Left.

That new selection needs a check of its own before the second click. If it landed on text that is not bold, waiting for CFE_BOLD to be clear would succeed without the button doing anything. So I first assert that the selection is bold and that the button is enabled, and only then click. With "beta" selected, the bold bit is set before the second click and must be clear after it. A button that merely sets bold leaves the bit set, passes today, and fails the new wait.

For Word Wrap, the value to return to is already held in nWrap. Choosing the same row again and waiting for SCI_GETWRAPMODE to equal nWrap is enough. Suppose the editor starts at 1: the first choice has to give something else, say 0, and the second has to give 1 again. A handler that always writes 0 passes the present check and fails the new one. I compare with nWrap instead of a fixed number, so the test does not depend on the mode a plain-text note starts with. The first check has already seen a different value, so the second cannot succeed on a stale reading unless the first has failed.

The two toolbar rows get a test of their own. The drop-down test needs both bars visible at its end, and mixing hiding into it would blur what it is for. The new test reads whether the bar is shown, chooses the row and expects the opposite, then chooses it again and expects the first state. For a bar that starts hidden the expected sequence is true, false; for one that starts visible it is false, true. Either way the row has to work in both directions, and no assumption about the initial layout is needed.

Reading the initial state too early is the one risk I see there. Bars probably settle shortly after the window appears, and a reading taken before that would turn the expectations round. I therefore click into the view and wait for the format bar, 35009, to be shown before reading the others. That is the same bar the RTF Formatting check waits for before it starts toggling.

The keystrokes for a row of View > Toolbars would now be spelled out in three tests: open the menu with V, then Down, Right, a number of Downs and Enter. I move them into one helper of the fixture that takes the number of Downs, with 3 for RTF Formatting, 8 for Advanced Notes and 9 for Insert Operation. The keys sent in the existing places stay the same, and so does the order.

One detail matters when the drop-down test uses that helper. At present a menu that does not open ends the test on the spot through ASSERT_TRUE. Inside a helper, the same assertion only returns from the helper, and the test would run on. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the new test as well, so a menu that stays closed still stops the test. In the RTF Formatting loop the present ChooseRow call is not wrapped, so a plain call keeps its behaviour.

All of this expects nothing from the program beyond toggling, which the comments and the RTF Formatting check already take for granted. The original bold and wrap assertions stay as they are and the new ones follow them, so no existing check is loosened.

@@ -48,6 +48,15 @@
         for (WORD vk : keys)
             UserInput::Key(vk);
     }
+    // View > Toolbars, then so many rows down to the bar's row.
+    void ChooseToolbarRow(int nDowns)
+    {
+        ASSERT_TRUE(program.OpenMenu('V')) << program.Seen();
+        UserInput::Key(VK_DOWN);
+        UserInput::Key(VK_RIGHT);
+        Press(VK_DOWN, nDowns);
+        UserInput::Key(VK_RETURN);
+    }
     void Press(WORD vk, int nTimes)
     {
         for (int i = 0; i < nTimes; ++i)
@@ -120,6 +129,18 @@
     ClickButton(hFormatBar, kBold);
     EXPECT_TRUE(WaitFor([&] { return (program.ViewCharFormat().dwEffects & CFE_BOLD) != 0; }))
         << "B made the word bold";
+
+    // B again takes the bold off. The click in the view keeps the two clicks on B from being
+    // a double click; the word is selected anew after it.
+    program.ClickCenter(program.View());
+    UserInput::Key(VK_END, { VK_CONTROL });
+    UserInput::Key(VK_LEFT, { VK_CONTROL, VK_SHIFT });
+    ASSERT_TRUE(WaitFor([&] {
+        return (program.ViewCharFormat().dwEffects & CFE_BOLD) != 0 && ButtonEnabled(hFormatBar, kBold);
+    })) << "the bold word selected again";
+    ClickButton(hFormatBar, kBold);
+    EXPECT_TRUE(WaitFor([&] { return (program.ViewCharFormat().dwEffects & CFE_BOLD) == 0; }))
+        << "B again took the bold off";
 }
 
 // Notes > Convert to plain text or HTML: the band of the navigation arrows above the editor is
@@ -243,7 +264,7 @@
     HWND hFormatBar = Bar(35009), hStatus = program.Child(STATUSCLASSNAMEA);
     ASSERT_TRUE(WaitFor([&] { return Shown(hFormatBar); }));
     for (bool bShown : { false, true }) {
-        ChooseRow('V', { VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
+        ChooseToolbarRow(3);
         EXPECT_TRUE(WaitFor([&] { return Shown(hFormatBar) == bShown; })) << "RTF Formatting " << bShown;
         ChooseRow('V', { VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
         EXPECT_TRUE(WaitFor([&] { return Shown(hStatus) == bShown; })) << "Status Bar " << bShown;
@@ -256,6 +277,23 @@
     ChooseRow('R', { VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN });  // Font Down
     EXPECT_TRUE(WaitFor([&] { return program.ViewCharFormat().yHeight == yBefore; }))
         << program.ViewCharFormat().yHeight;
+}
+
+// View > Toolbars > Advanced Notes and Insert Operation turn their bars over and, chosen
+// again, back, whichever way the bars start.
+TEST_F(MainFrameRowsInput, TheAdvancedNotesAndInsertRowsToggleTheirBars)
+{
+    Start();
+    program.ClickCenter(program.View());
+    ASSERT_TRUE(WaitFor([&] { return Shown(Bar(35009)); })) << "the bars are up";
+    const struct { int nDowns; int nBar; } rows[] = { { 8, 303 }, { 9, 265 } };
+    for (const auto& row : rows) {
+        const bool bBefore = Shown(Bar(row.nBar));
+        for (bool bShown : { !bBefore, bBefore }) {
+            ASSERT_NO_FATAL_FAILURE(ChooseToolbarRow(row.nDowns));
+            EXPECT_TRUE(WaitFor([&] { return Shown(Bar(row.nBar)) == bShown; })) << row.nBar << " " << bShown;
+        }
+    }
 }
 
 // Folders > Description, Notes > Set Reminder and Notes > Advanced... > Import From... >
@@ -280,13 +318,8 @@
     const struct { int nDown; int nBar; UINT nButton; } bars[] = { { 8, 303, 35342 }, { 8, 303, 35331 },
                                                                   { 9, 265, 35343 } };
     for (const auto& b : bars) {
-        if (!Shown(Bar(b.nBar))) {  // View > Toolbars > Advanced Notes, Insert Operation
-            ASSERT_TRUE(program.OpenMenu('V')) << program.Seen();
-            UserInput::Key(VK_DOWN);
-            UserInput::Key(VK_RIGHT);
-            Press(VK_DOWN, b.nDown);
-            UserInput::Key(VK_RETURN);
-        }
+        if (!Shown(Bar(b.nBar)))  // View > Toolbars > Advanced Notes, Insert Operation
+            ASSERT_NO_FATAL_FAILURE(ChooseToolbarRow(b.nDown));
         ASSERT_TRUE(WaitFor([&] { return Shown(Bar(b.nBar)) && ButtonEnabled(Bar(b.nBar), b.nButton); }))
             << b.nButton;
         ClickButton(Bar(b.nBar), b.nButton);
@@ -305,6 +338,9 @@
     int nWrap = Selection(hEditor, SCI_GETWRAPMODE);
     ChooseRow('R', { VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN });
     EXPECT_TRUE(WaitFor([&] { return Selection(hEditor, SCI_GETWRAPMODE) != nWrap; })) << "Word Wrap";
+    // chosen again, the row turns wrapping back
+    ChooseRow('R', { VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN });
+    EXPECT_TRUE(WaitFor([&] { return Selection(hEditor, SCI_GETWRAPMODE) == nWrap; })) << "Word Wrap again";
 
     HWND hTextBar = Bar(294);
     for (UINT nButton : { 35300u, 35295u }) {
